When a match is built from a ScreenScraper game, its title is cleaned of a few named entities, but the only numeric character reference understood is the exact text "&#39;". A title such as "Pirate&#039;s Cove" or "Caf&#233; Racer" therefore reaches the user with the raw reference in it. Such match titles should show the character meant, for decimal and hexadecimal references, and also when the service has encoded the ampersand a second time. White space given by number should become a plain space, as "&nbsp;" does. References that are malformed or stand for no showable character should stay as written.

The title of a match goes through a small table of entities in matchFromGame, and each entry is applied with replaceAll over the whole text. Six of the seven entries are named entities. The seventh is "&#39;", which is a numeric reference treated as if it were a fixed word. Numeric references are an open set, so a table of literal texts can only ever cover the spellings somebody has typed into it.

The closest miss is the apostrophe itself. "&#039;", with a leading zero, is a common way to write it, and it means the same number as "&#39;". With the present table, "Pirate&#039;s Cove" matches no entry and comes out unchanged. Accented letters have the same problem, because "&#233;" and "&#xE9;" both mean "é" and neither is in the table.

I could add "&#039;" and a handful of accented letters to the table, but that repeats the weakness. Every character has a decimal and a hexadecimal form, the hexadecimal digits may be in either case, and leading zeros are allowed. Reading the number is shorter than listing the forms and has no gaps of that sort. The named entities stay a table, since they really are fixed words, and "&#39;" leaves it because the numeric pass covers it with the same result.

The order of the passes matters. The existing comment explains that "&amp;" must come first because the service encodes some texts twice. The same holds for numbers: "Caf&amp;#233; Racer" only contains a numeric reference once "&amp;" has become "&". Today that title ends as "Caf&#233; Racer". If the numeric pass runs after the named table, it sees "&#233;" and the title ends as "Café Racer".

Because this order is now a rule between two passes, I want both in one function, decodeEntities, with the comments on order beside them. matchFromGame then only says that the title is decoded, at the point where it fills match.title. The "Unknown" fallback stays before the decoding, as it is now, so a missing name still gives the same title.

For the digits I use std::from_chars on an unsigned 32-bit number. It takes a base, so one call serves both forms once the "x" is skipped. It accepts leading zeros, accepts no sign for an unsigned type, and reports a number that does not fit instead of wrapping it. parseInt from foundation/text.h is a poor fit here: it trims its text, reads base 10 only and clamps to the 32-bit range, so it would accept things that are not references.

A reference counts only if there is at least one digit and the next character after the digits is ";". Something like "Track &#5 Remix" is ordinary text as far as I can tell, so it stays as written. After a failed attempt the search goes on just behind that "&#", not at the end of the text. In "&#&#39;" the first "&#" is therefore kept and the second one still becomes an apostrophe, which is what the present table gives too.

Not every number is a character that belongs in a title. appendUtf8 asks for a Unicode scalar value, so surrogates and anything past U+10FFFF have to be refused before the call. I also refuse control characters, both those below 0x20 and the range from 0x7F to 0x9F. Some old pages use numbers such as 150 for a dash from a Windows code page, but guessing that meaning is a separate decision, so "&#150;" stays visible as it is today.

White space needs its own answer. "&nbsp;" already becomes a plain space, so it would be odd if "&#160;" produced a real no-break space that looks the same and compares differently. isUnicodeSpace covers U+00A0 and the ASCII white space, so each of these becomes a plain space. That test has to come before the one for control characters, because a tab or a line feed is both, and a space is the more useful reading of "&#10;" in a one-line title.

The numeric pass goes through the text once, from left to right, and does not read its own output again. "&#38;lt;" therefore becomes "&lt;" and stops there, which is right for a text that spells out an ampersand by number. The doubly encoded case is the one through "&amp;", and the named table deals with that before the numbers are read.

I leave gameName alone. It returns the text as the service sent it, and its tests compare it directly. The lookup code also assigns gameName to match.title itself, without going through matchFromGame, so those titles keep their entities exactly as they do now. Since that difference is easy to miss, I state it in the comment on gameName and in the comment at the top of the file. No signature changes, and the new helpers can live in the anonymous namespace.

Tests should go through matchFromGame with a game that has both ids and a "nom". They should pin "&#039;", "&#39;", "&#233;" and "&#xE9;", the doubly encoded "&amp;#233;", and "&#160;" giving a plain space. On the refusing side they should check that "&#;", "&#5 ", "&#xD800;", "&#1114112;" and a number too long for 32 bits come out unchanged. One case with "&amp;quot;" is worth having beside them, so that the order inside the named table stays guarded as well.

@@ -4,11 +4,15 @@
  * gameName and its image from bestMediaUrl. The same region list, best region first, steers both
  * title and image. isNotGame is a separate test that matchFromGame does not run, so callers have
  * to apply it themselves. The game lists hold pointers into the answer, which must outlive them
- * and stay unchanged.
+ * and stay unchanged. The title of a match is plain text: matchFromGame decodes the entities the
+ * service writes, named and numeric ones, while gameName leaves them in.
  */
 #include "covers/screenscraper_answers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,67 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+struct NumericReference {
+    char32_t codePoint;
+    size_t end;  // the position after its ";"
+};
+
+// Reads a reference such as "&#233;" or "&#xE9;" whose "&#" is at start. No value when the digits
+// or the ";" are missing, or when the number is no character a title can show: a surrogate, a
+// control character or a number past U+10FFFF.
+std::optional<NumericReference> numericReferenceAt(const std::string& text, size_t start) {
+    size_t digits = start + 2;
+    int base = 10;
+    if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+        base = 16;
+        ++digits;
+    }
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + digits, last, number, base);
+    if (error != std::errc() || stop == last || *stop != ';') return std::nullopt;
+    if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return std::nullopt;
+
+    const char32_t codePoint = static_cast<char32_t>(number);
+    const size_t end = static_cast<size_t>(stop - text.data()) + 1;
+    // Before the control characters, since a tab or a line feed is both. "&#160;" gives the same
+    // plain space as "&nbsp;".
+    if (isUnicodeSpace(codePoint)) return NumericReference{U' ', end};
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return std::nullopt;
+    return NumericReference{codePoint, end};
+}
+
+// One pass from left to right; what a reference gives is not read again. Unreadable references
+// stay as they are.
+std::string decodeNumericReferences(const std::string& text) {
+    std::string out;
+    size_t copied = 0;
+    size_t at = text.find("&#");
+    while (at != std::string::npos) {
+        if (const std::optional<NumericReference> reference = numericReferenceAt(text, at)) {
+            out.append(text, copied, at - copied);
+            appendUtf8(out, reference->codePoint);
+            copied = reference->end;
+            at = text.find("&#", copied);
+        } else {
+            at = text.find("&#", at + 2);
+        }
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+std::string decodeEntities(std::string text) {
+    // One after another over the whole text, as the service's own double encoding needs.
+    const std::pair<const char*, const char*> entities[] = {{"&amp;", "&"}, {"&apos;", "'"}, {"&quot;", "\""},
+                                                            {"&lt;", "<"},  {"&gt;", ">"},   {"&nbsp;", " "}};
+    // "&amp;" has to come first: "&amp;quot;" becomes "&quot;" in that pass and a quotation mark
+    // in a later one.
+    for (const auto& [entity, plain] : entities) text = replaceAll(text, entity, plain);
+    // The numbers come last for the same reason: "&amp;#233;" is "&#233;" by now.
+    return decodeNumericReferences(text);
+}
 
 // The order of names is the order of preference; a name without a readable number passes the turn
 // to the next.
@@ -83,7 +148,8 @@
 }
 
 // Reads "noms" as a list of entries or as an object with one member per region. If neither yields
-// a text, the plain "nom" is used, which may be empty.
+// a text, the plain "nom" is used, which may be empty. Entities such as "&amp;" stay in the text;
+// matchFromGame decodes them.
 std::string gameName(const nlohmann::json& game, const RegionOrder& regions) {
     if (const nlohmann::json* names = findMember(game, "noms")) {
         if (names->is_array()) {
@@ -209,20 +275,13 @@
 
     std::string title = gameName(game, regions);
     if (title.empty()) title = "Unknown";
-    // One after another over the whole text, as the service's own double encoding needs.
-    const std::pair<const char*, const char*> entities[] = {{"&amp;", "&"}, {"&apos;", "'"}, {"&#39;", "'"},
-                                                            {"&quot;", "\""}, {"&lt;", "<"},  {"&gt;", ">"},
-                                                            {"&nbsp;", " "}};
-    // "&amp;" has to come first: "&amp;quot;" becomes "&quot;" in that pass and a quotation mark
-    // in a later one.
-    for (const auto& [entity, text] : entities) title = replaceAll(title, entity, text);
 
     Match match;
     match.source = "screenscraper";
     match.gameId = *gameId;
     match.systemId = *systemId;
     match.platform = systems::displayName(*systemId);
-    match.title = std::move(title);
+    match.title = decodeEntities(std::move(title));
     match.imageUrl = bestMediaUrl(game, regions);
     return match;
 }
